If making one of the windows throws during CreateWindows, the windows already made stay alive and registered in TheWindows(). A caller that handles the exception is left with a half-filled registry. A failed start should leave no registered windows behind, and the original exception should still reach the caller.

CreateWindows installs the input hooks, then makes the windows and stores each one in the registry as it goes. Nothing in it handles an exception. If a constructor or a placement call throws, for example with std::bad_alloc, the function exits with the earlier windows still allocated and registered. main.cpp calls CreateWindows and later DestroyWindows, so an exception leaving the first call skips the second unless the caller takes care of it.

DestroyWindows already does the cleanup I need: it deletes the registered windows in reverse order and resets the registry. The pointers in AppWindows default to null and deleting null does nothing, so it also suits a set that is only partly made. I therefore move the making and placing of the windows into a helper, MakeWindows, and let CreateWindows call it inside a try block. The handler calls DestroyWindows and rethrows with a bare throw, so the caller gets the same exception object. Holding each window in a std::unique_ptr until the end would also work, but it would need a second list of the windows beside the registry, and the rest of the program reads raw pointers from there.

Suppose the TFMAddStuff constructor throws. Under the present lines, mainMenu and aboutBox stay set, setProblemButtons still refers to the living menu, and the caller sees the exception. With the handler, both windows are deleted, the registry is back to a default AppWindows, and the caller sees the same exception. If the last PlaceBelowTitleOf call throws, all ten windows exist by then and all ten are deleted. When nothing throws, the hooks, the windows and the placements come in the same order as now.

The four Install calls stay outside the try block, because DestroyWindows is about windows and the registry, not hooks. Whether those calls tolerate being repeated by a second attempt still has to be checked. The comment at the top also has to say that CreateWindows may call DestroyWindows itself. A test should pin down that a throwing constructor leaves every registry pointer null and setProblemButtons empty, and that the exception type is unchanged. Provoking that failure probably needs a replaced allocator or a similar device.

@@ -4,7 +4,8 @@
  * all in the shared registry returned by TheWindows(). It also attaches placement rules that move
  * a window each time the program shows it. DestroyWindows deletes the registered windows in the
  * exact reverse of their creation order and then resets the registry, so it needs CreateWindows to
- * have run first.
+ * have run first. When making the windows fails part-way, CreateWindows calls it itself before it
+ * passes the exception on.
  */
 #include "app/CreateWindows.h"
 
@@ -34,13 +35,8 @@
     return window;
 }
 
-}  // namespace
-
-void CreateWindows() {
-    InstallHintSwitch();
-    InstallEnterPressesButtons();
-    InstallWindowRules();
-    InstallFocusFrames();
+// Makes, registers and places the windows. An exception leaves those made so far registered.
+void MakeWindows() {
     AppWindows& windows = TheWindows();
     auto* mainMenu = new TKavrilonForm;
     windows.mainMenu = mainMenu;
@@ -70,6 +66,22 @@
     PlaceBelowTitleOf(windows.linkAdder, windows.addStuff);
 }
 
+}  // namespace
+
+void CreateWindows() {
+    InstallHintSwitch();
+    InstallEnterPressesButtons();
+    InstallWindowRules();
+    InstallFocusFrames();
+    try {
+        MakeWindows();
+    } catch (...) {
+        // The windows not reached are still null in the registry, which DestroyWindows allows.
+        DestroyWindows();
+        throw;
+    }
+}
+
 void DestroyWindows() {
     AppWindows& windows = TheWindows();
     delete windows.generator;
